The checkable entries of the player menus are each wired by hand. A fill has to set the check before it connects the handler, or opening a menu would switch a filter, mute or record-all. Today that order is kept separately in each place, and "Record Streams Automatically" even builds its action from scratch. Whether an entry reacts to a changed check or to a click is also decided anew each time. Please rewrite this part so that the order and the two kinds of checkable entry are each settled in one place. Texts, checks, entry order and what a click does must stay as they are.

The menus contain nine checkable entries or kinds of entry: Deinterlace, Extrastereo, Mute, the audio devices, Light Mode, Dark Mode, Low Latency Recording, Buffered Recording and Record Streams Automatically. Each one goes through the same steps: make the entry, set its check from the present state, then connect a handler. Eight of them get the checked entry from `add_check` and write the `connect` call themselves. The ninth, `record_all`, does without `add_check` and calls `new QAction`, `setCheckable`, `setChecked`, `connect` and `addAction` in a row.

The order of these steps matters for the entries that listen to `toggled`. That signal is emitted whenever the check state changes, and a `setChecked(true)` from code on a fresh, unchecked action is such a change. If the handler were connected first, filling the menu would call it. The comment at Extrastereo says so, and the comment at `record_all` says it again in other words, but Deinterlace and Mute follow the rule without stating it. So a rule that protects playback and recording depends on each author remembering it.

A second decision is made at each entry, namely which signal to use. Deinterlace, Extrastereo, Mute and `record_all` listen to `toggled` and pass the new state on. The devices, the themes and the recording modes listen to `triggered` and pass a fixed value. This split is right, because the first group switches one thing on or off and the second picks one value out of several. However, nothing in the code names the two groups, so a reader has to infer them from the `connect` calls.

I want to give the two groups names and let each name carry its wiring. `add_switch` makes the entry through `add_check` and then connects `toggled`. `add_choice` makes the entry through `add_check` and then connects `triggered`. Both take the menu, the text, the check, the context object and the handler. A fill then says what kind of entry it wants, and neither the order nor the signal is chosen at that place any more.

Both are templates on the handler type, so the lambdas can stay as they are written today. A `std::function<void(bool)>` parameter would also work for the switches, but it would need a second signature for the choices and wrap each lambda once more for no gain. The handler is taken by value and moved into `QObject::connect`, which is enough for lambdas that capture `this` and at most a `QString`.

I keep them as free functions next to `add_check` and not as members of `PlayerMenus`. They need nothing of the object except a context for the connection, and that is passed in as `const QObject *context`. Each call hands over `this`, so a connection still ends with the `PlayerMenus` object, exactly as with the member `connect` calls. It also means that the class declaration needs no new entry.

One function with a flag or a signal parameter would be the other obvious shape. I decide against it because the handler's signature goes together with the signal: a switch wants the `bool`, a choice ignores it. With a parameter, a call could combine a fixed-value handler with `toggled`, and that mistake has visible effects for the theme. The bar keeps the two theme actions that `add_theme_entries` returns and probably sets their checks again later, so a handler on `toggled` would then run from code and ask for a theme nobody clicked.

For the return values, `add_choice` hands back its action, since `add_theme_entries` and `add_recording_mode_entries` return pairs that the menu bar stores. `add_switch` returns nothing, because none of the four switches is used again after it is made. The pairs keep their order, light before dark and low latency before buffered, which matters to callers that unpack them by position.

Take record-all as an example, with `record_enabled()` giving true when the right-click menu is built. Today `setChecked(true)` runs before the `connect`, so `on_record_toggled` is not called during the build, and a later click calls it with false. With `add_switch` the check is again set before `toggled` is connected, so the build makes no call and the click passes false. If `record_enabled()` gives false, no `toggled` is emitted while filling in either form, and the first click passes true.

For a choice, take a device named `alsa/2` that is already checked. A click unchecks the action and emits `triggered`, and today that calls `set_audio_device` with `alsa/2` once more. Under `add_choice` the same signal leads to the same call. The themes behave alike: when `theme()` gives "dark" and the user clicks Dark Mode, `set_theme` receives "dark" again and not "light". I keep a short remark on this at the devices and the themes, because it looks like an oversight to somebody who reads only the call.

Only `record_all` changes its construction slightly. Today the action gets its check and its handler first and is added to `recording` last. With `add_switch` it is made the way the other checkable entries are, so it probably joins the submenu before its check is set. Nobody can see the difference, as the submenu is still being built at that moment. Its owner is still `recording`, its place after the separator is the same, and its text and initial check come from the same calls.

In the two pairs the sequence of construction shifts as well. Today both actions are made and then both are connected, whereas afterwards the first is complete before the second is begun. The handlers do not refer to the other action, so this has no effect. `theme` is still compared with both names from one answer of the hook, and `low_latency()` is still read for each of the two recording entries, once directly and once negated.

The comments need care, since several of them explain the wiring that moves. The reason for connecting last belongs at the `connect` in `add_switch`, where it covers all four switches, and the copies at Extrastereo and `record_all` go. The remark at Mute stays with its call, because it is about Mute itself: the handler passes the wanted state, so a click leads to what the check shows even if mute changes while the menu is open. The translation marks stay around each literal text, so the lookup of the window's translations is untouched.

A test should pin down what must not change. With each switch's state reported as on, filling the menu should call neither the controls nor the recorder, and a click should then pass false exactly once. For the choices, a click on an entry that is already checked should send its value again, and a `setChecked` from code should send nothing. It is also worth checking that both pairs come back in their present order with the expected checks, as that is what the menu bar relies on.

@@ -58,6 +58,34 @@
     // Emits toggled when `checked` is true, since the action starts unchecked. The entry is
     // returned unconnected so that this signal has no listener.
     action->setChecked(checked);
+    return action;
+}
+
+// The two makers below give a checkable entry its handler, so that no fill has to call add_check
+// and connect by itself. They differ in the signal that the handler listens to.
+
+// A switch: an entry that turns one thing on or off. The handler takes the new check state, so the
+// receiver is told on or off and not just that something changed.
+template <typename Handler>
+void add_switch(
+    QMenu *menu, const QString &text, bool checked, const QObject *context, Handler handler)
+{
+    QAction *action = add_check(menu, text, checked);
+    // Must come after the check is set: toggled also fires for a check set by code, so an earlier
+    // connect would switch the setting while the menu is being filled.
+    QObject::connect(action, &QAction::toggled, context, std::move(handler));
+}
+
+// A choice: an entry that stands for one fixed value, such as a theme or a device, and is checked
+// when that value is in use. The handler takes no state.
+template <typename Handler>
+QAction *add_choice(
+    QMenu *menu, const QString &text, bool checked, const QObject *context, Handler handler)
+{
+    QAction *action = add_check(menu, text, checked);
+    // A click emits triggered whether the check goes on or off, and a check set by code doesn't
+    // emit it. The owner of the menu can therefore correct the checks without choosing anything.
+    QObject::connect(action, &QAction::triggered, context, std::move(handler));
     return action;
 }
 
@@ -199,12 +227,9 @@
     menu->addMenu(hooks_.track_menu(
         menu, tr_window(QT_TRANSLATE_NOOP("MainWindow", "Track")), QStringLiteral("video")));
     QMenu *filters = menu->addMenu(tr_window(QT_TRANSLATE_NOOP("MainWindow", "Filters")));
-    // The state is read once, for the initial check. The lambda later passes on the new check
-    // state, so the controls are told on or off and not just that something changed.
-    QAction *deinterlace
-        = add_check(filters, tr_window(QT_TRANSLATE_NOOP("MainWindow", "Deinterlace")),
-            controls_.is_deinterlace_enabled());
-    connect(deinterlace, &QAction::toggled, this,
+    // The state is read once, for the initial check.
+    add_switch(filters, tr_window(QT_TRANSLATE_NOOP("MainWindow", "Deinterlace")),
+        controls_.is_deinterlace_enabled(), this,
         [this](bool enabled) { controls_.toggle_deinterlace(enabled); });
     filters->addSeparator();
     // The flag selects the set of filters: true here for Video, false in fill_audio_menu.
@@ -221,12 +246,8 @@
     menu->addMenu(hooks_.track_menu(menu,
         label(QT_TRANSLATE_NOOP("MainWindow", "Track"), "# / Shift+3"), QStringLiteral("audio")));
     QMenu *filters = menu->addMenu(tr_window(QT_TRANSLATE_NOOP("MainWindow", "Filters")));
-    // Read, check, connect, in that order: toggled also fires for a check set by code, so an
-    // earlier connect would switch the filter while the menu is being filled.
-    QAction *extrastereo
-        = add_check(filters, tr_window(QT_TRANSLATE_NOOP("MainWindow", "Extrastereo")),
-            controls_.is_extrastereo_active());
-    connect(extrastereo, &QAction::toggled, this,
+    add_switch(filters, tr_window(QT_TRANSLATE_NOOP("MainWindow", "Extrastereo")),
+        controls_.is_extrastereo_active(), this,
         [this](bool enabled) { controls_.toggle_extrastereo(enabled); });
     hooks_.add_filter_toggles(filters, false);
     menu->addSeparator();
@@ -241,10 +262,10 @@
             muted = false;
         }
     }
-    QAction *mute = add_check(menu, tr_window(QT_TRANSLATE_NOOP("MainWindow", "Mute")), muted);
     // Passes the wanted state and doesn't flip the current one. If mute changed while the menu was
     // open, the click still leads to what the check shows.
-    connect(mute, &QAction::toggled, this, [this](bool on) { controls_.set_muted(on); });
+    add_switch(menu, tr_window(QT_TRANSLATE_NOOP("MainWindow", "Mute")), muted, this,
+        [this](bool on) { controls_.set_muted(on); });
     menu->addSeparator();
     add_volume_entries(menu);
 }
@@ -307,9 +328,8 @@
     for (const AudioDeviceEntry &entry : entries) {
         // `entries` ends with this method but the handler runs later, so it captures its own copy.
         const QString name = entry.name;
-        // Listens to triggered, which a click emits whether the check goes on or off. Choosing the
-        // current device again therefore sends its name once more.
-        connect(add_check(menu, entry.text, entry.checked), &QAction::triggered, this,
+        // Choosing the current device again sends its name once more.
+        add_choice(menu, entry.text, entry.checked, this,
             [this, name] { controls_.set_audio_device(name); });
     }
 }
@@ -323,15 +343,14 @@
     // Asked once, so both checks compare the same answer. "light" checks the first entry, "dark"
     // the second, and another value neither.
     const QString theme = hooks_.theme();
-    QAction *light = add_check(menu, tr_window(QT_TRANSLATE_NOOP("MainWindow", "Light Mode")),
-        theme == QLatin1String("light"));
-    QAction *dark = add_check(menu, tr_window(QT_TRANSLATE_NOOP("MainWindow", "Dark Mode")),
-        theme == QLatin1String("dark"));
-    // The handler sets a fixed theme and ignores the check state, so clicking the theme already in
-    // use asks for that theme again and doesn't switch to the other.
-    connect(
-        light, &QAction::triggered, this, [this] { hooks_.set_theme(QStringLiteral("light")); });
-    connect(dark, &QAction::triggered, this, [this] { hooks_.set_theme(QStringLiteral("dark")); });
+    // Each handler sets a fixed theme, so clicking the theme already in use asks for that theme
+    // again and doesn't switch to the other.
+    QAction *light = add_choice(menu, tr_window(QT_TRANSLATE_NOOP("MainWindow", "Light Mode")),
+        theme == QLatin1String("light"), this,
+        [this] { hooks_.set_theme(QStringLiteral("light")); });
+    QAction *dark = add_choice(menu, tr_window(QT_TRANSLATE_NOOP("MainWindow", "Dark Mode")),
+        theme == QLatin1String("dark"), this,
+        [this] { hooks_.set_theme(QStringLiteral("dark")); });
     // The bar keeps this pair in its members for later checks, light first; swapping the order
     // would swap them there. The right-click menu drops it.
     return { light, dark };
@@ -341,16 +360,14 @@
 {
     // Both checks derive from the same flag, one of them negated, so one entry starts checked and
     // the other unchecked.
-    QAction *low
-        = add_check(menu, tr_window(QT_TRANSLATE_NOOP("MainWindow", "Low Latency Recording")),
-            recorder_.low_latency());
-    QAction *buffered = add_check(menu,
-        tr_window(QT_TRANSLATE_NOOP("MainWindow", "Buffered Recording")), !recorder_.low_latency());
-    // The argument says whether low latency is wanted: true from this entry, false from the
-    // buffered one. Neither handler looks at its own check.
-    connect(low, &QAction::triggered, this, [this] { recorder_.set_recording_buffer_mode(true); });
-    connect(buffered, &QAction::triggered, this,
-        [this] { recorder_.set_recording_buffer_mode(false); });
+    // The handler's argument says whether low latency is wanted: true from the first entry, false
+    // from the buffered one. Neither handler looks at its own check.
+    QAction *low = add_choice(menu,
+        tr_window(QT_TRANSLATE_NOOP("MainWindow", "Low Latency Recording")),
+        recorder_.low_latency(), this, [this] { recorder_.set_recording_buffer_mode(true); });
+    QAction *buffered = add_choice(menu,
+        tr_window(QT_TRANSLATE_NOOP("MainWindow", "Buffered Recording")),
+        !recorder_.low_latency(), this, [this] { recorder_.set_recording_buffer_mode(false); });
     return { low, buffered };
 }
 
@@ -414,15 +431,10 @@
     recording->addSeparator();
     // A separate action from the bar's entry of the same name, owned by this submenu. Its check
     // comes from the recorder, so both start from the same setting.
-    auto *record_all = new QAction(
-        tr_window(QT_TRANSLATE_NOOP("MainWindow", "Record Streams Automatically")), recording);
-    record_all->setCheckable(true);
-    record_all->setChecked(recorder_.record_enabled());
-    // Connected after the check is set; otherwise a stored "on" would reach the recorder as a
-    // fresh switch each time the menu is built.
-    connect(record_all, &QAction::toggled, this,
+    add_switch(recording,
+        tr_window(QT_TRANSLATE_NOOP("MainWindow", "Record Streams Automatically")),
+        recorder_.record_enabled(), this,
         [this](bool checked) { recorder_.on_record_toggled(checked); });
-    recording->addAction(record_all);
     recording->addSeparator();
     connect(
         recording->addAction(tr_window(QT_TRANSLATE_NOOP("MainWindow", "Open Recordings Folder"))),
